`Mp3Stream::read` spells out the same rounding to whole output frames in two different forms, so a reader has to work out that both follow one rule. `open` and `seek` have a related problem: their own steps are mixed with the decoder's format setup, three locals that are filled and then ignored, and the meaning of a negative track length. Please have the rounding rule stated once, and let `open`, `read` and `seek` read as short sequences of steps. This is a cleanup: results, accepted input and the order of decoder calls must stay as they are.

The clearest duplication is in `read`. It begins with `bytes -= bytes % kOutputFrameBytes` and ends with `return filled - filled % kOutputFrameBytes`. Both cut a byte count down to a whole number of output frames, but one is a compound assignment and the other a subtraction inside a return. Someone changing one of them has no hint that the other expresses the same rule.

In `open` and `seek` the problem is mixing rather than repetition. The long condition in `open` first restricts the decoder to one output format, which takes two calls and a comment, and then installs the reader callbacks and opens the handle. Further down, `open` declares `rate`, `channels` and `encoding` only because `mpg123_getformat` needs somewhere to write. Nothing between that call and `return stream` looks at them. In `seek`, the length check needs a comment and a two-part condition before the actual move can happen.

I want each of these details to have a name and a single home. Four small functions in an unnamed namespace at the top of the file do that. `wholeFrameBytes` holds the rounding, `allowOnlyOutputFormat` holds the two format calls, `hasFirstFrame` holds the `mpg123_getformat` call with its unused outputs, and `isBeyondEnd` holds the length comparison. The existing comments move along with the code they explain, slightly reworded where they now describe a function.

Private members of `Mp3Stream` would be the obvious alternative, but they would have to be declared in the header, and none of this belongs in the class interface. The helpers need only the decoder handle, a frame number or a byte count, so free functions with internal linkage are enough. For the same reason I leave the reader installation and `mpg123_open_handle` in `open`: they pass `readSource`, `seekSource` and `stream->source_`, which belong to the class. Pulling them out would mean handing private pieces around for no gain in clarity.

The order of calls in `open` has to survive. Today `mpg123_format_none` runs first, then `mpg123_format`, then the reader replacement, then the open, and the first failure stops the chain. `allowOnlyOutputFormat` joins its two calls with `&&` and compares each with `MPG123_OK`, so a failing first call still skips the second. Its negated result is the first operand of the remaining `||` chain, so a failure there still skips the reader and open calls and returns null. `hasFirstFrame` runs where `mpg123_getformat` runs now, and any result other than `MPG123_OK` still gives a null stream.

For the rounding, take a `bytes` value of 7. `kOutputFrameBytes` is 4, since the output has two channels of two bytes each. The present line computes 7 % 4 = 3 and leaves 4, and `wholeFrameBytes(7)` returns the same 4. A request for 3 bytes becomes 0 in both versions, so the loop does not start and `read` returns 0. If the loop stops with `filled` at 1002, the present return gives 1000 and so does the helper. The helper takes and returns `size_t`, the type of both operands today, so the arithmetic involves no new conversion.

The length check deserves the most care, because it has two boundaries. A negative result from `mpg123_length` means that no length is known, and `seek` then leaves the decision to the decoder. A frame equal to the length is allowed, and only a greater one is refused. With a length of 1000 frames, byte 4000 is frame 1000 and goes on to `mpg123_seek`, while byte 4004 is frame 1001 and returns false. `isBeyondEnd` keeps `length >= 0 && frame > length` unchanged, so both cases come out the same. I state the unknown-length case in its comment, because the present comment does not mention it.

The check for `byte < 0` stays in `seek`, ahead of the division. Integer division truncates toward zero, so a byte offset of -1 would become frame 0 and look valid if that check were lost. It concerns the argument rather than the track, so it does not belong in `isBeyondEnd`, which receives a frame number that is already non-negative. The audio output code rewinds with `seek(0)` and also passes on byte offsets of its own, and it treats false as failure, so these results must not shift.

Two temptations I leave alone. One is to let `seek` use `wholeFrameBytes` as well, but it needs a frame index rather than a rounded byte count, and the division already gives that. The other is to drop the final rounding in `read` on the assumption that the decoder always delivers whole frames. That is probably true, but it would be a change of behaviour resting on the library, and this work is only about structure.

Since nothing observable changes, existing tests should pass untouched. Useful cases to pin down are a `read` of 7 bytes that returns 4 when enough audio remains, a `read` of 3 bytes that returns 0, and bytes without MPEG audio that give a null stream. For `seek`, a test should cover a negative offset and one frame past the reported length, both of which return false. An offset exactly at the length is worth trying too, but its result depends on what `mpg123_seek` reports there, so the expected value has to be checked against the library first.

@@ -8,6 +8,38 @@
 
 namespace host {
 
+namespace {
+
+// The part of a byte count that makes up whole output frames.
+constexpr size_t wholeFrameBytes(size_t bytes) {
+    return bytes - bytes % kOutputFrameBytes;
+}
+
+// Allowing nothing but the output format makes the decoder resample and
+// double mono channels itself.
+bool allowOnlyOutputFormat(mpg123_handle* decoder) {
+    return mpg123_format_none(decoder) == MPG123_OK &&
+           mpg123_format(decoder, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Finding the format decodes the first frame; the values themselves are
+// settled by allowOnlyOutputFormat.
+bool hasFirstFrame(mpg123_handle* decoder) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK;
+}
+
+// The length comes from the encoder's tag or, without one, from the bit
+// rate. While it is unknown (negative), no frame counts as beyond the end.
+bool isBeyondEnd(mpg123_handle* decoder, off_t frame) {
+    const off_t length = mpg123_length(decoder);
+    return length >= 0 && frame > length;
+}
+
+}  // namespace
+
 std::unique_ptr<Mp3Stream> Mp3Stream::open(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0) return nullptr;
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(Source{data, size}));
@@ -15,19 +47,13 @@
     if (decoder == nullptr) return nullptr;
     // Damaged input is reported by the caller, not printed by the decoder.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Allowing nothing but the output format makes the decoder resample and
-    // double mono channels itself.
-    if (mpg123_format_none(decoder) != MPG123_OK ||
-        mpg123_format(decoder, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+    if (!allowOnlyOutputFormat(decoder) ||
         mpg123_replace_reader_handle(decoder, readSource, seekSource, nullptr) != MPG123_OK ||
         mpg123_open_handle(decoder, &stream->source_) != MPG123_OK) {
         return nullptr;
     }
-    // Finding the format decodes the first frame: bytes without one are no MP3.
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
+    // Bytes without a first frame are no MP3.
+    if (!hasFirstFrame(decoder)) return nullptr;
     return stream;
 }
 
@@ -40,7 +66,7 @@
 }
 
 size_t Mp3Stream::read(uint8_t* out, size_t bytes) {
-    bytes -= bytes % kOutputFrameBytes;
+    bytes = wholeFrameBytes(bytes);
     size_t filled = 0;
     while (filled < bytes) {
         size_t done = 0;
@@ -49,16 +75,14 @@
         if (result == MPG123_NEW_FORMAT) continue;
         if (result != MPG123_OK || done == 0) break;
     }
-    return filled - filled % kOutputFrameBytes;
+    return wholeFrameBytes(filled);
 }
 
 bool Mp3Stream::seek(int64_t byte) {
     if (byte < 0) return false;
     const off_t frame = byte / kOutputFrameBytes;
-    // The decoder would go there and find nothing; the length comes from the
-    // encoder's tag or, without one, from the bit rate.
-    const off_t length = mpg123_length(decoder_);
-    if (length >= 0 && frame > length) return false;
+    // The decoder would go there and find nothing.
+    if (isBeyondEnd(decoder_, frame)) return false;
     return mpg123_seek(decoder_, frame, SEEK_SET) == frame;
 }
 
